bench_mp3sort always runs all of its parts. Someone who is only working on the CD planner still has to sit through sizing directories and writing thousands of 512 KiB files, and needs the disk space for them. Let `--only=PARTS` pick parts by the numbers in the header comment, for example `--only=4` or `--only=13`, with FILES and DIRECTORIES still accepted beside it. A partial run should say which parts it ran. An unknown `--` option, or a part list that is empty or names a missing part, should be refused with status 2 before anything runs. Without the option, the run stays as it is.

The header comment numbers four parts, but `main` has no notion of them. It reads two positional counts, creates a work directory and then makes five unconditional calls: `planning` twice for part 4, `sizing_against_du` for part 3, and `sorting_against_cp` twice for parts 1 and 2. The only control from the command line is how many files and directories are used.

This is awkward because the parts differ so much in cost. Planning is pure computation with goals of 0.1 s and 1.0 s, while the sorting parts write 2000 files of 512 KiB by default and need about twice that volume of free space. Somebody tuning the planner pays for all of that on every run. Passing small counts is only a partial way out, because the small sorting run still happens and its ratio is still judged, although a few files say little about the goal.

The present argument handling also turns a mistyped option into a count. `std::atoi` gives 0 for any text that does not start with a number, so `bench_mp3sort --only=4` today means FILES = 0 and DIRECTORIES = 1000, and every part still runs. If I add one option, I should also refuse the options that are not understood. Otherwise `--only 4`, written with a space, would be read as FILES = 0 and DIRECTORIES = 4.

I considered a third positional argument, but then a planning run would have to spell out two counts that it does not use. An environment variable beside `BENCH_SHORT` would also work, but that variable comes from `bench/timing.hpp` and is shared by the benchmarks, whereas these part numbers belong to this program alone. A named option that may stand anywhere among the arguments fits better, and the numbers are already in the header comment, so I need no second set of names.

Reading the arguments goes into `read_arguments`, which returns an optional `arguments` value. Anything that does not start with `--` is kept, in order, as a count, and `main` converts the first two with `std::atoi` exactly as before. The defaults still come from `bench::full_or_short`, so a short run keeps 20 files and 50 directories unless they are given. A count with a single minus sign is still treated as a count, and surplus positional arguments are still ignored.

The part list accepts only the characters 1 to 4, and an empty list is an error, because a run that measures nothing should not look like a success. I rebuild the accepted list in ascending order, so `--only=31` and `--only=1331` both become `13`. This keeps the later comparison with the full list simple, and `--only=1234` then counts as a full run. If the option is given twice, the last one wins.

With `--only=4`, no counts are collected and the parts become `4`, so only the two `planning` calls run. With `--only=31 50`, the present code takes FILES = 0 and DIRECTORIES = 50 and runs everything. The new code takes FILES = 50, leaves DIRECTORIES at 1000 in a full run, and runs parts 1 and 3. With `--only=5`, the program reports the bad value and the usage line on the error stream and returns 2. I choose 2 because the header comment already gives 1 to a missed goal or a failed sort, and a script should be able to tell the two apart.

In `main` I keep the order of the calls, planning first and sorting last, and put a condition in front of each part. `met` and `sound` both start as true and change only through calls that run, so a skipped part can neither miss a goal nor fail a sort. The closing verdict, which probably speaks of all goals, could then be misread after a partial run. I therefore print a line naming the parts that ran before the verdict, and only when some were left out, so the output of a full run stays the same.

The work directory is still created for every accepted command line, even for `--only=4`, which writes nothing into it. Making it conditional would complicate the cleanup to save one empty directory, so I leave it. Bad options are refused before `mkdtemp`, so nothing is left behind in that case. The header comment has to follow: the usage line gains the option, the free space figure now applies to parts 1 and 2, and status 2 is described.

A check should pin down that `--only=4` prints the two plan lines and the line naming part 4, but no sizing or sorting figures. It should also confirm that counts are read the same before and after the option, and that `--only=`, `--only=5` and `--only 4` all end with status 2. A run without options should print the same kinds of lines in the same order as today.

@@ -1,4 +1,4 @@
-// bench_mp3sort [FILES [DIRECTORIES]]
+// bench_mp3sort [--only=PARTS] [FILES [DIRECTORIES]]
 //
 // 1. Sorts FILES (default 2000) tagged MP3 files of 512 KiB into an
 //    output directory and copies the same files with `cp -r`, both
@@ -11,9 +11,12 @@
 // 4. Plans 5000 directories of album sizes (30 to 150 MiB; goal under
 //    0.1 s) and 2000 directories that each need more than half a CD
 //    (goal under 1 s).
-// Needs about 2 times FILES x 512 KiB of free space below $TMPDIR (or
-// /tmp). Ends with status 1 when any goal is missed, or when a sort fails
-// or leaves out a file. With BENCH_SHORT=1, a short run: 20 files and 50
+// With --only=PARTS, just the parts with these numbers, as in --only=4 or
+// --only=13; the others are neither run nor judged.
+// Parts 1 and 2 need about 2 times FILES x 512 KiB of free space below
+// $TMPDIR (or /tmp). Ends with status 1 when any goal is missed, or when a
+// sort fails or leaves out a file, and with status 2 when an option is not
+// understood. With BENCH_SHORT=1, a short run: 20 files and 50
 // directories unless given, fewer rounds, goals not judged.
 #include "bench/timing.hpp"
 
@@ -24,8 +27,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mp3sort/cd_plan.hpp"
@@ -36,6 +41,41 @@
 using clock_type = std::chrono::steady_clock;
 
 namespace {
+
+// The parts by their numbers in the list at the top.
+constexpr std::string_view all_parts = "1234";
+
+struct arguments {
+    std::vector<std::string> counts;  // FILES and DIRECTORIES, as far as given
+    std::string parts{all_parts};     // ascending, each once
+};
+
+// Reads the command line; nothing, after saying why, when an option is
+// unknown or its part list is empty or names a part that does not exist.
+std::optional<arguments> read_arguments(int argc, char** argv) {
+    constexpr std::string_view only = "--only=";
+    arguments read;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, 2) != "--") {
+            read.counts.emplace_back(argument);
+            continue;
+        }
+        if (argument.substr(0, only.size()) != only) {
+            std::cerr << "unknown option " << argument << '\n';
+            return std::nullopt;
+        }
+        std::string_view wanted = argument.substr(only.size());
+        if (wanted.empty() || wanted.find_first_not_of(all_parts) != std::string_view::npos) {
+            std::cerr << argument << ": parts are numbers out of " << all_parts << '\n';
+            return std::nullopt;
+        }
+        read.parts.clear();
+        for (char part : all_parts)
+            if (wanted.find(part) != std::string_view::npos) read.parts += part;
+    }
+    return read;
+}
 
 double seconds_since(clock_type::time_point start) {
     return std::chrono::duration<double>(clock_type::now() - start).count();
@@ -192,8 +232,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int files = argc > 1 ? std::atoi(argv[1]) : bench::full_or_short(2000, 20);
-    int directories = argc > 2 ? std::atoi(argv[2]) : bench::full_or_short(1000, 50);
+    const std::optional<arguments> given = read_arguments(argc, argv);
+    if (!given) {
+        std::cerr << "usage: bench_mp3sort [--only=PARTS] [FILES [DIRECTORIES]]\n";
+        return 2;
+    }
+    const auto& counts = given->counts;
+    int files = counts.size() > 0 ? std::atoi(counts[0].c_str()) : bench::full_or_short(2000, 20);
+    int directories = counts.size() > 1 ? std::atoi(counts[1].c_str()) : bench::full_or_short(1000, 50);
+    auto chosen = [&](char part) { return given->parts.find(part) != std::string::npos; };
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp ? tmp : "/tmp") + "/bench-mp3sort-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -203,11 +250,14 @@
     std::string work = pattern;
     bool met = true;
     bool sound = true;
-    met &= planning(5000, 30, 150, 0.1);
-    met &= planning(2000, 326, 650, 1.0);
-    met &= sizing_against_du(work, directories, 1.5);
-    met &= sorting_against_cp(work, files, false, 1.3, sound);
-    met &= sorting_against_cp(work, files, true, 1.5, sound);
+    if (chosen('4')) {
+        met &= planning(5000, 30, 150, 0.1);
+        met &= planning(2000, 326, 650, 1.0);
+    }
+    if (chosen('3')) met &= sizing_against_du(work, directories, 1.5);
+    if (chosen('1')) met &= sorting_against_cp(work, files, false, 1.3, sound);
+    if (chosen('2')) met &= sorting_against_cp(work, files, true, 1.5, sound);
+    if (given->parts != all_parts) std::printf("only these parts were run: %s\n", given->parts.c_str());
     fs::remove_all(work);
     if (!sound) {
         std::printf("a sort did not write every file\n");
